The import figures only cover an import into an empty folder. In practice, a diver imports the same export again, or a newer export into a logbook that already holds the older dives. The import then has to recognise the dives it finds, and that cost is never measured.

Report time and peak memory for both cases, a logbook holding half of the dives and one holding all of them, each against plainly handling the same bytes. Check the number of dives after every import. The test dives must be distinguishable, so their depths may change slightly. The existing report lines and the aim stay.

The benchmark runs the import as a child process, once per run, in a folder that has just been created. It takes the time and the peak memory, checks that the folder holds `LogbookSize` data files, and removes the folder. So the only import measured is the one where no dive can be there already.

That leaves out half of what the import promises. It adds a dive as a new pair unless the logbook has it already, and having it means the same date and time, the same site and the same thirty profile cells. Deciding this needs the stored dives, so it probably means reading files that an empty folder does not contain. A slowdown or a jump in memory there would not move any of today's figures.

Two cases are worth a line each. In the first, everything is there: the same document is imported a second time, so the work is reading and comparing, with no new dive to write. In the second, the logbook has grown: half of the dives are there and the other half must be added. The second case mixes recognising with writing, and it is the more usual one for somebody who keeps exporting the same logbook.

The first case is cheap to set up. The folder that the empty import has just filled is exactly the logbook needed, so I run the import once more before removing it. The number of data files must still be 10,000 afterwards. If the import failed to recognise dives it would add them under other names, and the count would rise.

For the second case I need a logbook with the older half. I could fill a folder and delete every other pair, but that leaves gaps among the numbered names that dives of the same date receive, and I would be measuring a damaged logbook instead of a grown one. I prefer to follow what really happens: write the first 5,000 dives, export them, write the other 5,000 into the same folder, and let each run export the whole. The data files of the first half are not rewritten, so their modification times stay as they are. That matters because a date text such as "ieri" is no date, and the export uses the modification time in its place.

The test data has a problem that this second case would run into. The date, the site and the cells are all computed from remainders of `d`, and they all repeat together after 840 dives. Take `d` = 1 and `d` = 5041. Both have the date 2/2/1991, the same site, and 11 depths that start with "1" and "8.5". By the import's own rule they are one dive.

Since 840 is well below 5,000, every dive of the second half has such a twin in the first half. For the nine dives in ten with a typed date, an import into the half-filled folder could rightly answer that they are already there. The count would then stay far below 10,000, and the line would say nothing about adding dives. The present check is not affected by this, because the folder is empty when the import starts.

So each dive needs a profile of its own. I add a hundredth of a metre to the depths for each full cycle of 840 dives that came before. Dive 1 keeps "1" and "8.5", while dive 5041 gets "1.06" and "8.56". The last dive, 9999, is in cycle 11 and gets 0.11, so the addition never reaches the half metre that odd cells carry. Two dives within one cycle already differ in the first depth or in the number of depths, so no two of the 10,000 profiles are equal.

I choose the depths over the site names because more site names would give the document more dive sites and change what the reading has to keep. The price is a few more characters per depth in most dives, so the byte totals and the timings are not exactly comparable with figures taken before. The number of dives and of depths per dive stays the same.

Each new figure also needs its baseline, as the existing ones have. For the case where everything is there, this is the plain read of all the files, which is measured already. For the grown logbook it is the plain read of the first half's files followed by writing the other half's files with one sync. The file list is in digit order by value, so its first 10,000 entries are the two files of each of dives 0 to 4999. I take the two halves of the lists before the timed loop, so that splitting them costs nothing in the figures.

Four child measurements, each with a list of times and a list of peaks, would mean eight loose lists in `main`. A small struct that takes a `ChildFigures` and prints its medians keeps each pair together. Its format must reproduce the present column layout: the label padded to 30 characters and one space, which is the 31 characters that the existing lines use before the number. The export and import lines therefore look as they do now.

The import and its check go into one function with the expected number of dives as a parameter, because it now runs four times per run. The import that fills the folder with the first half passes no place for figures, since it is only preparation, but it is still checked against 5,000. The message on stderr now also gives the number of dives found and the number expected. Today a wrong count with a successful import prints only "import: status 0", which explains nothing.

All child processes still run before this process loads the files' contents. The comment there explains that a child's peak includes what its parent held at the start, and the new imports stay in the same loop for that reason. The additional export of the first half happens even earlier, between the two rounds of writing dives.

I set no aim for the new cases. The aim of twice the plain write and 64 MB is stated for the import into an empty folder, and I have no figures yet on which to base others. The ratios are printed so that an aim can be chosen later. The benchmark will take clearly longer, with three more imports and one more plain write per run. What has to hold is the counts: 10,000 after the first import, 10,000 after the repeated one, 5,000 after the older export and 10,000 after the newer one. A failure in any of them ends the program with status 1, as a wrong count does today.

@@ -7,9 +7,15 @@
 //                      process);
 //   import             abissol-uddf import of that document into an empty folder (each run
 //                      its own folder);
+//   import, all there  the same document imported into that folder once more: every dive is
+//                      recognised, none is added;
+//   import, half there the same document imported into a logbook that holds the first half of
+//                      the dives, from an export made when there were no others;
 //   plain write + sync the same 20,000 files written with the bytes they hold, nothing parsed,
-//                      then the file system synced once.
-// Aims: import within twice the plain write + sync, in under 64 MB.
+//                      then the file system synced once;
+//   plain read half,   the files of the first half read whole, those of the other half written,
+//   write half         then the file system synced once.
+// Aims: import into an empty folder within twice the plain write + sync, in under 64 MB.
 //
 //   bench_uddf [runs]      (default 5 runs of each)
 
@@ -37,12 +43,18 @@
 namespace {
 
 constexpr int LogbookSize = 10000;
-
-// Dives of every kind: dates and other texts, numbers and texts in number fields, profiles
-// of 10 to 30 depths.
-void writeLogbook() {
+// The dives a logbook holds already when the whole document is imported into it.
+constexpr int HeldDives = LogbookSize / 2;
+// After so many dives the dates, sites, whole depths and depth counts below all repeat.
+constexpr int DiveCycle = 840;
+
+// The dives from `first` up to `end` (not included), of every kind: dates and other texts,
+// numbers and texts in number fields, profiles of 10 to 30 depths. No two dives have the same
+// profile (each cycle is a hundredth of a metre deeper): an import takes a dive with the date,
+// site and profile of one in the logbook for that one.
+void writeDives(int first, int end) {
     const QStringList sites{"Secca Nera", "Punta Imperatore", "Scoglio del Medico", "Relitto"};
-    for (int d = 0; d < LogbookSize; ++d) {
+    for (int d = first; d < end; ++d) {
         QStringList fields{sites[d % sites.size()], QStringLiteral("Zona %1").arg(d % 37),
                            d % 10 == 0 ? QStringLiteral("ieri")
                                        : QStringLiteral("%1/%2/%3").arg(d % 28 + 1).arg(d % 12 + 1).arg(1990 + d % 35),
@@ -55,9 +67,13 @@
         QStringList cells;
         const int count = 10 + d % 21;
         for (int i = 0; i < logbook::ProfileCellCount; ++i)
-            cells << (i < count ? QString::number((d + i * 7) % 40 + (i % 2 ? 0.5 : 0)) : QString());
+            cells << (i < count ? QString::number((d + i * 7) % 40 + (i % 2 ? 0.5 : 0) + d / DiveCycle * 0.01)
+                                : QString());
         logbook::saveDive(QStringLiteral("immersione%1").arg(d), fields, cells);
     }
+}
+
+void writeDiverFiles() {
     logbook::writePersonal({"Mario Rossi", "1/5/70", "Napoli", "OWD", "AOWD", "Nitrox"});
     logbook::writeEquipment({"Muta 5 mm", "GAV", "Primo", "Octopus", "", "", "Computer", "Maschera", "Pinne"});
 }
@@ -78,6 +94,36 @@
     return synced;
 }
 
+// What a child program took, a figure per run.
+struct Measured {
+    QList<double> milliseconds;
+    QList<double> peakMiB;
+
+    void add(const bench::ChildFigures& f) {
+        milliseconds << f.milliseconds;
+        peakMiB << f.peakKiB / 1024.0;
+    }
+    // The medians, as one line of the report.
+    void print(const char* label) const {
+        std::printf("%-30s %9.1f ms  peak %6.1f MB\n", label, median(milliseconds), median(peakMiB));
+    }
+};
+
+// Runs abissol-uddf import of the document in the folder and adds its figures to *figures (when
+// given); false when it fails or the folder does not hold `expected` dives afterwards.
+bool importInto(const QString& program, const QString& document, const QString& folder, int expected,
+                Measured* figures = nullptr) {
+    const bench::ChildFigures f = bench::runChild(program, {QStringLiteral("import"), document}, folder);
+    const qsizetype dives = QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files).size();
+    if (f.status != 0 || dives != expected) {
+        std::fprintf(stderr, "import: status %d, %lld dives in the folder, %d expected\n", f.status,
+                     qlonglong(dives), expected);
+        return false;
+    }
+    if (figures) figures->add(f);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,30 +135,36 @@
     if (!work.isValid()) return 1;
     const QString logbookDir = work.filePath(QStringLiteral("logbook"));
     const QString out = work.filePath(QStringLiteral("logbook.uddf"));
+    const QString heldOut = work.filePath(QStringLiteral("held.uddf"));
     QDir().mkpath(logbookDir);
     QDir::setCurrent(logbookDir);
-    writeLogbook();
-
-    QList<double> exporting, reading, parsing, importing, writing, exportMemory, importMemory;
+    writeDiverFiles();
+    // The first half is exported before the other dives exist, as from a logbook that grows.
+    writeDives(0, HeldDives);
+    if (bench::runChild(program, {QStringLiteral("export"), heldOut}, logbookDir).status != 0) return 1;
+    writeDives(HeldDives, LogbookSize);
+
+    Measured exporting, importing, importingAll, importingHalf;
+    QList<double> reading, parsing, writing, updating;
     qint64 bytes = 0, documentBytes = 0;
     // The children first, while this process is small: a child's peak counts what its parent
     // held when it was started.
     for (int i = 0; i < runs; ++i) {
         const bench::ChildFigures e = bench::runChild(program, {QStringLiteral("export"), out}, logbookDir);
         if (e.status != 0) return 1;
-        exporting << e.milliseconds;
-        exportMemory << e.peakKiB / 1024.0;
+        exporting.add(e);
 
         const QString into = work.filePath(QStringLiteral("import%1").arg(i));
         QDir().mkpath(into);
-        const bench::ChildFigures im = bench::runChild(program, {QStringLiteral("import"), out}, into);
-        if (im.status != 0 || QDir(into).entryList({QStringLiteral("*.dat")}, QDir::Files).size() != LogbookSize) {
-            std::fprintf(stderr, "import: status %d\n", im.status);
-            return 1;
-        }
-        importing << im.milliseconds;
-        importMemory << im.peakKiB / 1024.0;
+        if (!importInto(program, out, into, LogbookSize, &importing)) return 1;
+        if (!importInto(program, out, into, LogbookSize, &importingAll)) return 1;
         QDir(into).removeRecursively();
+
+        const QString growing = work.filePath(QStringLiteral("growing%1").arg(i));
+        QDir().mkpath(growing);
+        if (!importInto(program, heldOut, growing, HeldDives)) return 1;
+        if (!importInto(program, out, growing, LogbookSize, &importingHalf)) return 1;
+        QDir(growing).removeRecursively();
     }
     documentBytes = QFile(out).size();
 
@@ -125,6 +177,9 @@
         if (!file.open(QIODevice::ReadOnly)) return 1;
         contents << file.readAll();
     }
+    // Two files a dive, listed by the dives' numbers: the held dives come first.
+    const QStringList heldFiles = files.mid(0, 2 * HeldDives), newFiles = files.mid(2 * HeldDives);
+    const QList<QByteArray> newContents = contents.mid(2 * HeldDives);
     for (int i = 0; i < runs; ++i) {
         QDir::setCurrent(logbookDir);
         QElapsedTimer t;
@@ -145,18 +200,32 @@
         if (!plainWriteAndSync(plainInto, files, contents)) return 1;
         writing << t.nsecsElapsed() / 1e6;
         QDir(plainInto).removeRecursively();
-    }
-
-    const double e = median(exporting), r = median(reading), p = median(parsing), im = median(importing),
-                 w = median(writing);
+
+        const QString plainGrowing = work.filePath(QStringLiteral("plaingrowing%1").arg(i));
+        QDir().mkpath(plainGrowing);
+        t.restart();
+        plainRead(heldFiles);
+        if (!plainWriteAndSync(plainGrowing, newFiles, newContents)) return 1;
+        updating << t.nsecsElapsed() / 1e6;
+        QDir(plainGrowing).removeRecursively();
+    }
+
+    const double e = median(exporting.milliseconds), r = median(reading), p = median(parsing),
+                 im = median(importing.milliseconds), all = median(importingAll.milliseconds),
+                 half = median(importingHalf.milliseconds), w = median(writing), u = median(updating);
     std::printf("runs: %d, %d dive pairs, %lld bytes of dive files, UDDF document %lld bytes\n", runs,
                 LogbookSize, qlonglong(bytes), qlonglong(documentBytes));
-    std::printf("export (abissol-uddf export)   %9.1f ms  peak %6.1f MB\n", e, median(exportMemory));
+    exporting.print("export (abissol-uddf export)");
     std::printf("plain read of the files        %9.1f ms\n", r);
     std::printf("reading the UDDF (in process)  %9.1f ms\n", p);
-    std::printf("import (abissol-uddf import)   %9.1f ms  peak %6.1f MB\n", im, median(importMemory));
+    importing.print("import (abissol-uddf import)");
+    importingAll.print("import, all there already");
+    importingHalf.print("import, half there already");
     std::printf("plain write + one sync         %9.1f ms\n", w);
+    std::printf("plain read half, write half    %9.1f ms\n", u);
     std::printf("ratio export / plain read %.2f, import / plain write + sync %.2f (aim: 2, under 64 MB)\n",
                 e / r, im / w);
+    std::printf("ratio import all there / plain read %.2f, half there / plain read half, write half %.2f\n",
+                all / r, half / u);
     return 0;
 }
